The steering tests compare a steered render with a plain one, and each handles the shared counters by hand. One test clears both the beat list and the frame count before its second render, another clears only the frames, and a helper clears only the beats. A forgotten reset would quietly add two renders together. Handlers also stay installed after some of these comparisons. Please make a render's beat and frame counts come from that render alone, with the bookkeeping in one place. What the tests check must stay the same.

The comparisons in `RenderSteering` share one pattern: render `TwoBars()` undisturbed, remember what it played, render again with an event handler that steers, and compare. What was played is held in two fixture members, `framesAtBeat` and `frames`. These accumulate, which is why the present code resets them by hand between renders. That bookkeeping is repeated with small differences. `BeatsSeekingAt` clears `framesAtBeat`, `RefusedSeeksChangeNothing` clears `framesAtBeat` and zeroes `frames`, and `StopIsIgnoredOnceTheEndIsReached` only zeroes `frames`.

Each variant is correct today, because each test resets exactly the counter it reads. The weakness is that this has to be worked out again for every test. The handler has the same problem: `BeatsSeekingAt` sets `OnEvent` back to `nullptr`, while the refused-seek and stop tests leave theirs installed. In the stop test the lambda captures the loop variable `atEnd` by reference, so the handler left after the loop refers to a variable that no longer exists. Nothing calls it now, since `Render` waits for the render to end, but another render added below the loop would.

I want one fixture function, `RenderCounted`, that clears both counters, installs the handler it is given, renders, removes the handler and returns the beats and frames of that render in a small `Played` struct. With no argument the handler is empty and the call gives the plain baseline. `host.OnEvent` in the base fixture already tests `OnEvent` before calling it, so an empty function is safe. The beats are still the size of `framesAtBeat`, so `Beats()` has no remaining purpose and its expression moves into the return value.

I considered clearing the counters inside the shared `Render` of the base fixture. That would be shorter here, but other test files probably use that fixture too, and some may rely on counts that run across renders. A function in `RenderSteering` keeps the effect local. I also considered a helper that only resets, but each test would still have to remember to call it and to remove its handler. Returning the counts by value also means the baseline cannot be overwritten by the second render, so the separate copies `beats` and `all` in the refused-seek test are no longer needed.

`BeatsSeekingAt` stays as a thin function over `RenderCounted`, because its name and arguments read well in the two seek tests. Its `seen` counter remains a local variable captured by reference. That is sound because `RenderCounted` returns only after the render has ended and the handler has been removed, so the lambda never outlives the counter.

Take `BeatsSeekingAt(3, 0)` after a plain render of n beats. Today the list is cleared, the third beat triggers the seek to tick 0, and the result is expected to be n + 3; the new version takes the same steps and also zeroes `frames`, which that test does not read. For the refused seeks, suppose the plain render produces f frames. The steered one must produce f again, and that holds today only because `frames = 0` stands before it; without that line the total would be 2f and the comparison would fail for the wrong reason. With `RenderCounted`, both values start from zero by construction.

One detail changes in how a failure shows up. The tests use `ASSERT_TRUE(Render())`, which leaves the test body at once, but GoogleTest's fatal assertions need a function returning void, so `RenderCounted` uses `EXPECT_TRUE`, as `BeatsSeekingAt` already does. A render that does not start still fails the test; the comparisons after it also run and may add further messages. No handler would dereference a missing render in that case, because the handlers run only on reports from a render.

The existing expectations are the right check for this work, so each of them stays: n + 3 beats after seeking back, exactly 2 beats after a seek to `1 << 30`, equal beats and frames for refused seeks, and equal or fewer frames for a stop at or before the end. The stop loop keeps its `SCOPED_TRACE`, so a failure still says which case it belongs to.

@@ -55,54 +55,57 @@
         SoundTrack(1, 0);
         song.Note(1, 0, 60, 3840);
     }
-    int Beats() const { return int(framesAtBeat.size()); }
-    // Renders again with a seek to target at the given beat; the beats applied.
-    int BeatsSeekingAt(int beat, int32_t target) {
+    // What one render played.
+    struct Played {
+        int Beats;
+        int64_t Frames;
+    };
+    // Renders from zeroed counts with steer as the event handler; what that render played.
+    Played RenderCounted(std::function<void(const test::HostEvent&)> steer = {}) {
         framesAtBeat.clear();
-        int seen = 0;
-        OnEvent = [&, beat, target](const test::HostEvent& e) {
-            if (e.What == test::HostEvent::Beat && ++seen == beat) Running()->GoToWhen(target);
-        };
+        frames = 0;
+        OnEvent = std::move(steer);
         EXPECT_TRUE(Render());
         OnEvent = nullptr;
-        return Beats();
+        return {int(framesAtBeat.size()), frames};
+    }
+    // Renders with a seek to target at the given beat; the beats applied.
+    int BeatsSeekingAt(int beat, int32_t target) {
+        int seen = 0;
+        const Played steered = RenderCounted([&, beat, target](const test::HostEvent& e) {
+            if (e.What == test::HostEvent::Beat && ++seen == beat) Running()->GoToWhen(target);
+        });
+        return steered.Beats;
     }
 };
 
 TEST_F(RenderSteering, SeekBackToTheStartReplaysTheBeats) {
     TwoBars();
-    ASSERT_TRUE(Render());
-    const int beats = Beats();
+    const int beats = RenderCounted().Beats;
     EXPECT_EQ(BeatsSeekingAt(3, 0), beats + 3); // beats 0, 480 and 960 again
     EXPECT_EQ(host.DoneCount(), 2);
 }
 
 TEST_F(RenderSteering, SeekBeyondTheLastEventEndsTheSong) {
     TwoBars();
-    ASSERT_TRUE(Render());
-    const int beats = Beats();
+    const int beats = RenderCounted().Beats;
     EXPECT_EQ(BeatsSeekingAt(2, 1 << 30), 2);
     EXPECT_LT(2, beats);
 }
 
 TEST_F(RenderSteering, RefusedSeeksChangeNothing) {
     TwoBars();
-    ASSERT_TRUE(Render());
-    const int beats = Beats();
-    const int64_t all = frames;
-    framesAtBeat.clear();
-    frames = 0;
-    OnEvent = [&](const test::HostEvent& e) {
+    const Played plain = RenderCounted();
+    const Played steered = RenderCounted([&](const test::HostEvent& e) {
         if (e.What != test::HostEvent::Beat) return;
         Song().PlayRangeStop = 960;
         Running()->GoToWhen(1920); // beyond the stop mark
         Song().PlayRangeStop = 0;
         Running()->NewPreset(1);   // the track's program already plays
         Running()->NewPreset(300); // no such track
-    };
-    ASSERT_TRUE(Render());
-    EXPECT_EQ(Beats(), beats);
-    EXPECT_EQ(frames, all);
+    });
+    EXPECT_EQ(steered.Beats, plain.Beats);
+    EXPECT_EQ(steered.Frames, plain.Frames);
 }
 
 TEST_F(RenderSteering, StopDuringTheMergeAbandonsTheRender) {
@@ -128,20 +131,17 @@
 // that, a stop ends the render early.
 TEST_F(RenderSteering, StopIsIgnoredOnceTheEndIsReached) {
     TwoBars();
-    ASSERT_TRUE(Render());
-    const int64_t all = frames;
+    const int64_t all = RenderCounted().Frames;
     for (bool atEnd : {true, false}) {
         SCOPED_TRACE(atEnd);
-        frames = 0;
-        OnEvent = [&](const test::HostEvent& e) {
+        const Played steered = RenderCounted([&](const test::HostEvent& e) {
             if (e.What != test::HostEvent::Levels) return;
             if (engine::RunState().PlayEnding == atEnd) Running()->Stop();
-        };
-        ASSERT_TRUE(Render());
+        });
         if (atEnd)
-            EXPECT_EQ(frames, all);
+            EXPECT_EQ(steered.Frames, all);
         else
-            EXPECT_LT(frames, all);
+            EXPECT_LT(steered.Frames, all);
     }
 }
 
